The QueueDests test compares only the destination list with cupsGetDests. Two other things the class offers, queue() and resolutionDefault(), are never looked at, although they should report what the scheduler says regardless of any lpoptions file. If an lpoptions line leaked into either, the test would still pass, and a stopped printer could be taken for an idle one.

Please have the test check both for every name and every lpoptions case it already runs, including names with no queue. Add a case whose lpoptions lines contradict the scheduler about a stopped queue.

The helper fromQueue builds a QueueDests for one name, hands back the answer through a pointer, and copies the destinations it iterates over. The loop then compares that vector with fromWholeList, and checks that the answer is kFound exactly when the whole list has something for the name. Nothing reads queue() or resolutionDefault(). The class promises that queue() carries the scheduler's name and options only, is null unless the queue is found, and that resolutionDefault() comes from the scheduler's printer-resolution-default. The test leaves those promises unchecked.

The gap matters because the cases are about lpoptions lines, and those lines are exactly what could leak. Take the existing case with the user line "Dest eq_a printer-resolution-default=300dpi". Today both sides of the comparison include that option, so the lists agree, and a resolutionDefault() that wrongly picked up 300 from the file would go unnoticed. Under the new lines the value must equal the one obtained with both files empty, whatever the scheduler reports for that queue.

For queue() I want an oracle that does not come from QueueDests. cupsGetDests reads the lpoptions files too, so its result within a case is no use for this. With both files empty, however, what it lists for a queue is the scheduler's description alone. I therefore take that reading once per name before the cases run and hold every case to it. cupsGetNamedDest might look like a shorter route, but it also applies lpoptions, so it would need the same empty files and would bring in a second libcups path.

The resolution cannot be treated quite the same way. cupsGetDests probably does not list a resolution-valued default among its options, so I would have nothing independent to compare with. The baseline there is resolutionDefault() itself with empty files. That pins independence from lpoptions, not the correctness of the number; the conversion to dots per inch is a separate matter. I also avoid writing a literal such as 0 for these queues, because what the scheduler reports for them may depend on its version.

The baseline has to run on its own thread, after the system and user files have been emptied, because libcups reads CUPS_SERVERROOT once per thread. The first case has two empty files and could have supplied the baseline, but then the test would depend on that case staying first. A separate pass costs a few more exchanges with the private scheduler and makes the order of the cases irrelevant. I also check that the baseline holds exactly one destination for eq_a and one for eq_b, so that two empty vectors cannot agree by accident.

The new case puts "Dest eq_b printer-state=3 printer-info=mine" in the system file, and adds a differently spelled EQ_B line and an instance in the user file. Since eq_b is disabled, the scheduler's printer-state is 5. With the present checks, a queue() that said 3 would pass, because only the merged list is compared. With the new ones it fails against the baseline's 5. The EQ_B spelling also matters: queue() must keep the scheduler's name, because the copied name is part of the comparison.

Names without a queue need no special branch. For "nosuch", "eq_a/one" and the empty string, the baseline is an empty vector, and a null queue() is recorded as an empty vector as well. A non-null pointer for any of them would show up as one unexpected destination. The case that mentions nosuch/inst in the user file is a useful check here.

Returning four values through output pointers would be clumsy, so fromQueue returns a small struct with the answer, the destinations, the scheduler's description and the resolution. The two existing expectations stay as strict as they are and simply read from that struct. The opening comment describes only the list comparison, so it should mention the second property too.

@@ -1,6 +1,8 @@
 // QueueDests, which asks the scheduler about one queue, against cupsGetDests,
 // which lists every destination: the same destinations of that queue, in the
-// same order, with the same options, for lpoptions files in both places.
+// same order, with the same options, for lpoptions files in both places. What
+// it gives as the scheduler's own (queue(), resolutionDefault()) is the same
+// whatever those files say.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -41,12 +43,20 @@
   return out;
 }
 
-std::vector<Dest> fromQueue(const std::string& name, QueueDests::Answer* answer) {
+// What QueueDests gives for one name.
+struct Asked {
+  QueueDests::Answer answer;
+  std::vector<Dest> dests;
+  std::vector<Dest> scheduler;  // queue(): one destination, none for null
+  int resolution;
+};
+
+Asked fromQueue(const std::string& name) {
   CupsConnection cups;
   const QueueDests queue(cups, name);
-  *answer = queue.answer();
-  std::vector<Dest> out;
-  for (const cups_dest_t& d : queue) out.push_back(copy(d));
+  Asked out{queue.answer(), {}, {}, queue.resolutionDefault()};
+  for (const cups_dest_t& d : queue) out.dests.push_back(copy(d));
+  if (const cups_dest_t* d = queue.queue()) out.scheduler.push_back(copy(*d));
   return out;
 }
 
@@ -75,18 +85,38 @@
       {{"dest Eq_A/upper", "Dest eq_b/inst printer-state=idle"},
        {"# a comment", "Dest nosuch/inst a=1", "Dest eq_b", "Dest eq_a/inst \\#x=1 # comment",
         "Dest", "Destination eq_a z=1", "Dest eq_b/empty"}},
+      // Lines that contradict the scheduler about a stopped queue.
+      {{"Dest eq_b printer-state=3 printer-info=mine"},
+       {"Dest EQ_B printer-resolution-default=1200dpi", "Dest eq_b/inst printer-state=4"}},
   };
   const char* names[] = {"eq_a", "EQ_A", "eq_b", "nosuch", "eq_a/one", ""};
+
+  // With both files empty the whole list holds the scheduler's options only:
+  // what queue() must give in every case.
+  std::map<std::string, std::vector<Dest>> plain;
+  std::map<std::string, int> resolutions;
+  testcups::writeLines(root + "/lpoptions", {});
+  testcups::setLpoptions({});
+  std::thread([&] {
+    for (const char* name : names) {
+      plain[name] = fromWholeList(name);
+      resolutions[name] = fromQueue(name).resolution;
+    }
+  }).join();
+  EXPECT_EQ(plain["eq_a"].size(), 1u);
+  EXPECT_EQ(plain["eq_b"].size(), 1u);
+
   for (const auto& c : cases) {
     testcups::writeLines(root + "/lpoptions", c.system);
     testcups::setLpoptions(c.user);
     std::thread([&] {
       for (const char* name : names) {
-        QueueDests::Answer answer = QueueDests::Answer::kTimedOut;
-        const std::vector<Dest> got = fromQueue(name, &answer);
+        const Asked got = fromQueue(name);
         const std::vector<Dest> expected = fromWholeList(name);
-        EXPECT_EQ(got, expected) << name << " with " << c.user.size() << " user lines";
-        EXPECT_EQ(answer == QueueDests::Answer::kFound, !expected.empty()) << name;
+        EXPECT_EQ(got.dests, expected) << name << " with " << c.user.size() << " user lines";
+        EXPECT_EQ(got.answer == QueueDests::Answer::kFound, !expected.empty()) << name;
+        EXPECT_EQ(got.scheduler, plain[name]) << name << " with " << c.user.size() << " user lines";
+        EXPECT_EQ(got.resolution, resolutions[name]) << name;
       }
     }).join();
   }
